The walk visitor junta_nomes builds a temporary string for every record it visits, and the walk holds the list's lock all that time. It should collect the same text without that intermediate work. The list tests also lack a check at the size where insertion, replacement and lookup cost matters. Cover several hundred records put in ascending, nearly descending and scattered order, so later speed work cannot break ordering unnoticed.

junta_nomes makes a std::string from the record's name, appends "=", the version and ";" to that temporary, and then copies the result into the string behind usuario. ZVERSLIST_percorre holds the list's lock for its whole work, so this happens with the lock held, once per record. For a short record the temporary probably fits in the string's internal buffer and the cost is only a second copy. For a longer one it can also mean a heap allocation that is freed at once.

Appending the four pieces directly to the destination removes the temporary. A record named "caixa" with version "2.1" gives "caixa=2.1;" under the present line, and the separate appends give the same characters in the same order. The return value stays 0, so the walk still goes on to the next record. I considered collecting the names into a vector and joining them after the walk, but that would store a string per record again and change what callers pass as usuario. The gain is modest, and I do not want to claim more for it, but it matters more once the visitor runs over hundreds of records.

That size is the second half of the need. Sorted insertion is a part of the list whose cost grows with its length, so it is a likely target of any later optimisation, such as a faster position search or a shortcut for appending at the end. Such shortcuts tend to go wrong at the ends or when the input arrives already sorted. I therefore want 500 records inserted in three orders. Taking record k * passo % total covers each index exactly once when passo shares no factor with 500, which holds for 1, 499 and 187. With passo 1 the order is ascending. With 499 it starts 0, 499, 498 and keeps falling. With 187 it starts 0, 187, 374, 61. This is deterministic, so a failure repeats, which a random shuffle would not guarantee without a fixed seed.

The names carry a number from 1000 to 1499. All of them have four digits, so text order and numeric order agree. After the first round, a second round inserts "MOD" names with version "2" over the "mod" names with version "1". The header promises that a name differing only in case replaces the earlier record, so the walk must report 500 and not 1000, and the text must run from "MOD1000=2;" to "MOD1499=2;". Comparing the whole text pins order, replacement and the absence of duplicates together.

Finally, an official record "MOD1499" with version "3" has to reach the last position of the list and answer ZVERSMOD_DESATUALIZADO. The spelling must be upper case there, because ZVERSMOD_mesmo_modulo counts case. I assert no timings, since they would make the test depend on the machine. SCOPED_TRACE names the step, so a failure shows which insertion order caused it.

@@ -101,7 +101,12 @@
 }
 
 int junta_nomes(ZVERSMOD *m, void *usuario) {
-    *static_cast<std::string *>(usuario) += std::string(ZVERSMOD_pega_nome(m)) + "=" + ZVERSMOD_pega_versao(m) + ";";
+    // The walk holds the list's lock, so each piece goes straight to the result, with no temporary.
+    std::string &nomes = *static_cast<std::string *>(usuario);
+    nomes += ZVERSMOD_pega_nome(m);
+    nomes += '=';
+    nomes += ZVERSMOD_pega_versao(m);
+    nomes += ';';
     return 0;
 }
 
@@ -136,6 +141,35 @@
     ZVERSLIST_destroi(l);
 }
 
+TEST(Lista, KeepsNameOrderOfManyRecordsWhateverTheInsertionOrder) {
+    const int total = 500;
+    // The steps share no factor with the total, so each one reaches every record once: in
+    // ascending order, in descending order after the first record, and scattered.
+    for (const int passo : {1, 499, 187}) {
+        SCOPED_TRACE(passo);
+        ZVERSLIST *l = ZVERSLIST_cria();
+        // The second round replaces every record of the first, since only the case differs.
+        for (int k = 0; k < total; ++k) {
+            const std::string nome = "mod" + std::to_string(1000 + k * passo % total);
+            EXPECT_EQ(ZVERSLIST_inseriu_um(l, modulo(nome.c_str(), "1")), 1);
+        }
+        for (int k = 0; k < total; ++k) {
+            const std::string nome = "MOD" + std::to_string(1000 + k * passo % total);
+            EXPECT_EQ(ZVERSLIST_inseriu_um(l, modulo(nome.c_str(), "2")), 1);
+        }
+        std::string esperado;
+        for (int i = 0; i < total; ++i) esperado += "MOD" + std::to_string(1000 + i) + "=2;";
+        std::string nomes;
+        EXPECT_EQ(ZVERSLIST_percorre(l, junta_nomes, &nomes), total);
+        EXPECT_EQ(nomes, esperado);
+        // The last record in name order is still found.
+        ZVERSMOD *oficial = modulo("MOD1499", "3");
+        EXPECT_EQ(ZVERSLIST_verifica_versao_de_um(l, oficial, 0), ZVERSMOD_DESATUALIZADO);
+        ZVERSMOD_destroi(oficial);
+        ZVERSLIST_destroi(l);
+    }
+}
+
 TEST(Lista, OfficialCheckStopsAtTheModuleAndMarksAChange) {
     ZVERSLIST *l = ZVERSLIST_cria();
     ZVERSLIST_inseriu_um(l, modulo("a", "1.0"));
